The tests for a push whose answer never came only ever lose a push carrying one key, although the lists of one local change leave together in one push. They should also cover a lost push of two keys: both stored, both stored with one written again since, and neither stored. They should cover a single key that was not stored and then written again, and a pull that meets a two-key push while it still waits. The request trace must tell one push of two keys from two pushes. Otherwise a key resent blindly beside another goes unnoticed. Existing cases keep their checks.

The cases in `kLostCases` all start from the same loss: `write(a, "k", "[1]")`, a push with one blob in it. What follows is then checked for that single key: the text on the server, the pending mark and the base. That pins the rule for one key, but the rule is stated per key: a text of ours that the pull brings back is taken, and a key the server lacks goes again.

In the program, a push often holds more than one key. The keys written in one turn of the event loop go in one request, so the lists of one change travel together. When the answer to such a push is lost, the device has to settle several keys from one pull. An implementation that settled only the first key, or that sent the whole lost push again because one of its keys was written since, would pass the present three cases.

The trace is the first obstacle. For a push, the interceptor in `traceSyncRequests` adds one entry per blob. A request carrying `k` with `[1]` and `m` with `[2]` is recorded as `push k=[1]` followed by `push m=[2]`, and two separate requests of one blob give exactly the same two entries. `pushSizes` separates the two for pushes the server stored, but a push that was dropped before it was stored leaves no size there, so nothing would show how the lost push was composed.

So the trace needs one entry per request. I collect the `key=data` parts of the request, sort them, and record them as `push k=[1] m=[2]`. For a request with a single blob the result is still `push k=[1]`, so the request lists already expected stay valid letter by letter. The parts are sorted because the order of blobs inside one request is not what these tests are about, and I do not want them to rest on it.

The alternative is to leave the trace alone and compare only `pushSizes`. That is weaker: for the pair that was not stored, the sizes end as one push of two whichever way the lost push went out. It also says nothing about which key was sent. The trace is the check that shows requests in their order, so it is the right one to sharpen.

The loss itself needs two keys written at the same time and before the event loop turns again. The fixture's `write` waits for the background work after one key, so calling it twice would make two pushes. A small helper, `writeTogether`, moves the clock forward one second as `write` does, stores all the given texts and leaves the push running. The parameterised test then calls `settle()` itself, so for one key it does what `write` did.

The case table has to say which texts the lost push carried and which texts are expected at the end. I use a map from key to text for both. A flag such as "also m" would be shorter, but the test body would then have to know the second key and its text. With maps the body loops over `c.lost` for the pending marks after the loss, and over `c.onServer` for the final server text, pending mark and base. Each key gets the same three checks that `k` gets now, with the key named in the failure message.

Take the most telling case: `k` as `[1]` and `m` as `[2]` are lost together but stored, and `k` is then written as `[1,2]`. The expected requests are `pull`, `push k=[1] m=[2]`, `pull own`, `push k=[1,2]`, `pull`, and the stored sizes are 2 and 1. If the device sent `m` again as well, the fourth entry would read `push k=[1,2] m=[2]` and the second size would be 2. With the trace as it is now, the lost push alone would already read as two entries, so this expectation could not be written precisely.

The two plainer pair cases frame it. When both texts were stored, `pull own` settles both and no second push follows, so the sizes hold a single 2. When neither was stored, the lost push and the repeated one both read `push k=[1] m=[2]`, and the sizes again hold a single 2, because only the repeated push reached the server's log. Both keys carry the same time, so they should leave together in the flush too; two small blobs are far below its limit of 40 per request.

There is also a hole with a single key. The table has "stored", "stored, then written again" and "not stored", but not "not stored, then written again". There the pull brings nothing for `k`, and the newer `[1,2]` must go in place of `[1]`. The expected trace is `pull`, `push k=[1]`, `pull own`, `push k=[1,2]`, `pull`, with one stored push of size 1. A device that first repeated the old text would give an extra entry and a second size.

The suite is instantiated with `Range(0, 3)`, a number that has to be kept equal to the table's length by hand. With seven rows I take the bound from `std::size(kLostCases)`, so a later row cannot be left out by mistake. The new rows go after the present three, so those keep their indices 0 to 2 as parameters.

The other place where a lost push is settled is `APullThatMetItTakesIt`, on the server that answers a device's own texts in every pull. There a pull runs while the push still waits, and the push later counts as taken without a further pull. That also has to hold for two keys. I do not want to swap the one-key scenario for a two-key one, since that would give up a check, so the body becomes a fixture method that takes the texts and the expected push entry, and two tests call it.

In that method the wait for the server looks at the first key only, which is enough because the server stores a push in one transaction. After the pull both keys must be clear and have their pushed text as base. The following write of `j` must then be the only push: with the pair, the trace reads `pull`, `push k=[1] m=[2]`, `pull`, `pull`, `push j=[2]` and the sizes are 2 and 1. For `k` alone the expected values are what they are today, with sizes 1 and 1.

I leave out the combination of a pair that was not stored with one key written again. Both keys are then still owed, and whether they leave in one request or in two depends on how the push and the flush after the pull share the work, which still has to be checked before a test fixes it. Since the program's behaviour is meant to be right already, everything here is test code. The comment on `writtenSince` has to name `k`, now that a case can hold more than one key, and the opening comment gains the statement that several keys are settled one by one.

@@ -1,18 +1,21 @@
 // A push whose answer never came is never sent again blindly: the server may have stored it. The
 // next pull asks for this device's own texts too ("own=1"); a text of ours that it brings back is
 // taken as the answer would have said (the key's base, the key clear unless written since) and is
-// not sent again; a key the pull shows the server lacks goes again. And a push waits for its answer
-// longer as its body grows.
+// not sent again; a key the pull shows the server lacks goes again. A push that carried several keys
+// is settled key by key. And a push waits for its answer longer as its body grows.
 
 #include "sync_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace kavlo_test {
 namespace {
 
-// Device A's sync requests in order: "pull", "pull own" (asking for its own texts too), and
-// "push k=TEXT" for each blob of a push.
+// Device A's sync requests in order, one entry each: "pull", "pull own" (asking for its own texts
+// too), and a push with its blobs sorted by key: "push k=TEXT", "push k=TEXT m=TEXT".
 std::shared_ptr<QStringList> traceSyncRequests(ServerSyncService& sync) {
     auto trace = std::make_shared<QStringList>();
     sync.client().addRequestInterceptor([trace](HttpRequest& r) {
@@ -23,30 +26,49 @@
             *trace << (own ? QStringLiteral("pull own") : QStringLiteral("pull"));
         } else if (r.path == QLatin1String("/push")) {
             const Json body = Json::parse(r.body.toStdString());
+            QStringList blobs;
             for (const Json& blob : body["blobs"])
-                *trace << QStringLiteral("push %1=%2").arg(QString::fromStdString(blob["key"].get<std::string>()),
-                                                           QString::fromStdString(blob["data"].get<std::string>()));
+                blobs << QStringLiteral("%1=%2").arg(QString::fromStdString(blob["key"].get<std::string>()),
+                                                     QString::fromStdString(blob["data"].get<std::string>()));
+            blobs.sort();  // their order within one request is not what these tests are about
+            *trace << QStringLiteral("push %1").arg(blobs.join(u' '));
         }
     });
     return trace;
 }
 
+// Texts written by one change, one second after the device's previous write and within one turn of
+// the event loop, so they leave in one push; that push is left running.
+void writeTogether(Device& d, const std::map<QString, std::string>& texts) {
+    d.clock.advanceMs(1000);
+    for (const auto& [key, text] : texts) d.db().setString(key, text);
+}
+
 struct LostCase {
     const char* name;
+    std::map<QString, std::string> lost;  // the texts by key the push without an answer carried
     bool stored;            // the server stored the push whose answer never came
-    bool writtenSince;      // the key was written again before the next pull
+    bool writtenSince;      // "k" was written again before the next pull
     QStringList requests;   // from the write that starts the lost push on
     QList<int> pushesStored;  // the pushes the server stored, by their blob counts
-    std::string onServer;
+    std::map<QString, std::string> onServer;  // in the end, by key; the device's bases too
 };
 
 const LostCase kLostCases[] = {
-    {"stored: taken as the answer would have said, not sent again", true, false,
-     {"pull", "push k=[1]", "pull own", "pull"}, {1}, "[1]"},
-    {"stored, then written again: only the new text goes, merged from the one stored", true, true,
-     {"pull", "push k=[1]", "pull own", "push k=[1,2]", "pull"}, {1, 1}, "[1,2]"},
-    {"not stored: the pull shows the server lacks it, and it goes again", false, false,
-     {"pull", "push k=[1]", "pull own", "push k=[1]", "pull"}, {1}, "[1]"},
+    {"stored: taken as the answer would have said, not sent again", {{"k", "[1]"}}, true, false,
+     {"pull", "push k=[1]", "pull own", "pull"}, {1}, {{"k", "[1]"}}},
+    {"stored, then written again: only the new text goes, merged from the one stored", {{"k", "[1]"}}, true, true,
+     {"pull", "push k=[1]", "pull own", "push k=[1,2]", "pull"}, {1, 1}, {{"k", "[1,2]"}}},
+    {"not stored: the pull shows the server lacks it, and it goes again", {{"k", "[1]"}}, false, false,
+     {"pull", "push k=[1]", "pull own", "push k=[1]", "pull"}, {1}, {{"k", "[1]"}}},
+    {"not stored, then written again: the new text goes once, in place of the lost one", {{"k", "[1]"}}, false, true,
+     {"pull", "push k=[1]", "pull own", "push k=[1,2]", "pull"}, {1}, {{"k", "[1,2]"}}},
+    {"two keys, stored: both taken, neither sent again", {{"k", "[1]"}, {"m", "[2]"}}, true, false,
+     {"pull", "push k=[1] m=[2]", "pull own", "pull"}, {2}, {{"k", "[1]"}, {"m", "[2]"}}},
+    {"two keys, stored, one written again: that one goes alone", {{"k", "[1]"}, {"m", "[2]"}}, true, true,
+     {"pull", "push k=[1] m=[2]", "pull own", "push k=[1,2]", "pull"}, {2, 1}, {{"k", "[1,2]"}, {"m", "[2]"}}},
+    {"two keys, not stored: both go again, together", {{"k", "[1]"}, {"m", "[2]"}}, false, false,
+     {"pull", "push k=[1] m=[2]", "pull own", "push k=[1] m=[2]", "pull"}, {2}, {{"k", "[1]"}, {"m", "[2]"}}},
 };
 
 class UnansweredPush : public SyncTest, public ::testing::WithParamInterface<int> {};
@@ -68,9 +90,12 @@
     standin->scriptFault(fault);
     const auto trace = traceSyncRequests(a.sync());
 
-    write(a, "k", "[1]");
+    writeTogether(a, c.lost);
+    settle();
     EXPECT_TRUE(a.sync().lastPushFailed());
-    EXPECT_TRUE(isPending(a, "k"));
+    for (const auto& [key, text] : c.lost) {
+        EXPECT_TRUE(isPending(a, key)) << key.toStdString() << "=" << text;
+    }
     standin->clearFaults();
     a.sync().client().setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
 
@@ -82,13 +107,16 @@
     ASSERT_TRUE(pull(a));
     EXPECT_EQ(*trace, c.requests);
     EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), c.pushesStored);
-    EXPECT_EQ(onServer("k"), std::optional<std::string>(c.onServer));
-    EXPECT_FALSE(isPending(a, "k"));
-    EXPECT_EQ(a.outbox().base("kavlo", "k"), std::optional<std::string>(c.onServer));
+    for (const auto& [key, text] : c.onServer) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(onServer(key), std::optional<std::string>(text));
+        EXPECT_FALSE(isPending(a, key));
+        EXPECT_EQ(a.outbox().base("kavlo", key), std::optional<std::string>(text));
+    }
     EXPECT_FALSE(a.sync().lastPushFailed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPush, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Cases, UnansweredPush, ::testing::Range(0, static_cast<int>(std::size(kLostCases))));
 
 // A pull made while the push waited for its answer met its text on the server: when the answer
 // never comes, the push counts as taken without another pull. Only a server that answers a device's
@@ -96,9 +124,13 @@
 class UnansweredPushOnAServerAnsweringEverything : public SyncTest {
 protected:
     standin::SyncOptions serverOptions() const override { return {.lastWriteWins = true}; }
+
+    // Loses the answer of the push of `texts` (traced as `pushed`) after a pull met them all.
+    void expectTakenByThePullThatMetIt(const std::map<QString, std::string>& texts, const QString& pushed);
 };
 
-TEST_F(UnansweredPushOnAServerAnsweringEverything, APullThatMetItTakesIt) {
+void UnansweredPushOnAServerAnsweringEverything::expectTakenByThePullThatMetIt(
+    const std::map<QString, std::string>& texts, const QString& pushed) {
     ASSERT_TRUE(pull(a));
     a.sync().client().setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)});
     standin::Fault slow;
@@ -107,16 +139,27 @@
     standin->scriptFault(slow);
     const auto trace = traceSyncRequests(a.sync());
 
-    a.clock.advanceMs(1000);
-    a.db().setString(QStringLiteral("k"), "[1]");
-    ASSERT_TRUE(waitUntil([this] { return onServer("k").has_value(); }));
+    writeTogether(a, texts);
+    // The server stores a push whole: its first key there means all of them are.
+    ASSERT_TRUE(waitUntil([&] { return onServer(texts.begin()->first).has_value(); }));
     EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));  // while the push waits
     settle();
-    EXPECT_FALSE(isPending(a, "k"));
-    EXPECT_EQ(a.outbox().base("kavlo", "k"), std::optional<std::string>("[1]"));
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(isPending(a, key));
+        EXPECT_EQ(a.outbox().base("kavlo", key), std::optional<std::string>(text));
+    }
     write(a, "j", "[2]");
-    EXPECT_EQ(*trace, (QStringList{"pull", "push k=[1]", "pull", "pull", "push j=[2]"}));
-    EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), (QList<int>{1, 1}));
+    EXPECT_EQ(*trace, (QStringList{"pull", pushed, "pull", "pull", "push j=[2]"}));
+    EXPECT_EQ(standin::sync::pushSizes(*standin, workspace), (QList<int>{static_cast<int>(texts.size()), 1}));
+}
+
+TEST_F(UnansweredPushOnAServerAnsweringEverything, APullThatMetItTakesIt) {
+    expectTakenByThePullThatMetIt({{"k", "[1]"}}, QStringLiteral("push k=[1]"));
+}
+
+TEST_F(UnansweredPushOnAServerAnsweringEverything, APullThatMetBothItsKeysTakesBoth) {
+    expectTakenByThePullThatMetIt({{"k", "[1]"}, {"m", "[2]"}}, QStringLiteral("push k=[1] m=[2]"));
 }
 
 // ---- A push's wait for its answer follows its body ------------------------------------------------
